When the user ticks further route kinds for the multi-route search and one of them finds no route, the program says nothing: the kind is simply absent from the result. If none of the searched kinds finds a route, the voice message for found routes is still played, which is wrong. After the search, the user should get one notice naming each searched kind that gave no route, with a short reason. The voice message should stay silent when kinds were searched and none was found. A search in which every kind succeeds should behave as it does today.

The loop in ShowMultiRoutePage goes through the kinds from 1 to kKinds, skips those that are not ticked and the current one, and searches the rest. When the search code is not CRouteManager::kOk, the loop executes a bare continue. Leaving the kind out is the right behaviour for the result, but the code is dropped at that point, so nothing later in the function can tell that a kind was tried and failed.

The second consequence is in the line after the loop. PlayMessage(kVoiceRoutesFound) depends only on m_guide being set, so it is played whatever the loop achieved. A user who ticks a single extra kind that cannot be routed hears that routes were found and then looks for one that does not exist. The function also returns 1, which only means that the page was started and says nothing about success.

Two examples show this. Suppose the current kind is 1 and the user ticks 2 and 3, where kind 2 gives kOk and kind 3 gives kTooFar. Today kind 2 is committed and announced, kind 3 disappears silently, and the voice message plays. With the new behaviour the first two effects and the voice stay, and a notice follows that reads "일부 추가경로를 찾지 못했습니다." with a second line "3번: 경로 거리가 허용 범위를 벗어났습니다.".

Now suppose the current kind is 1, only kind 2 is ticked in addition, and its search gives kNoGoal. Today the voice message plays although no additional route exists. Afterwards the voice stays silent and the notice reads "추가경로를 찾지 못했습니다." followed by "2번: 목적지를 찾을 수 없습니다.". The separate opening sentence matters, because a partial result and an empty one call for different next steps by the user.

I collect the outcomes in a small helper class in the unnamed namespace, beside RouteLockHold. It counts the kinds that were found and builds one text line per kind that was not. A member of CMainView would need a change to the header, and the information is only useful during one run of the page, so a local object is the better fit. It also keeps the wording out of the loop, which then only reports what happened.

Showing a message box inside the loop would be simpler, but it would stop the remaining searches until the user answers, and up to three boxes could appear in a row when a kind is current. The present comment says that the others go on, and I want to keep that property. One notice at the end respects it and gives the whole picture at once. It also comes after the block that holds the CWaitCursor, so the user is not asked to tap a button under a wait cursor.

The notice goes after SendMain(kCmdRouteResultShow) and RepaintMapNow, directly before the return. NaviMessageBox leaves the screen under it as it was while it is up, so the result and the map should already be in their final state. The route lock set is probably still held by the caller at that moment, as it is while the page itself runs modally, so the notice lengthens an existing kind of wait instead of introducing a new one.

For the reason I use the codes that CRouteManager already declares: kNoStart, kNoGoal, kRepeatedWaypoint, kTooFar and kReverseWithWaypoints each get a sentence, and every other code gets a general one saying that the search failed. I compare with a chain of if statements instead of a switch, because several of these enumerators take their values from the engine's own codes, and a chain does not depend on all those values being distinct. For kTooFar I word the text as a distance outside the permitted range, because the engine's name for that code is kBadDistance and does not say in which direction the distance is wrong.

The kinds are named by number, as in "3번". The page listener describes its check boxes as those of route kind 1 to 4, and its arrays of control names are probably skin identifiers that are unsuitable for display. Inventing descriptive names for the kinds here would risk contradicting the labels on the page. Because a kind is never above 4, one digit character is enough, and no number formatting is needed. The text is a std::u16string, passed on through c_str() in the same form as the existing notices, and NaviMessageBox breaks its text at line feeds.

One edge case needs care: the user may start the page with nothing ticked besides the current kind. Then the loop searches nothing, so there is neither a found nor a missing kind. Today the voice message plays in that case, and I keep it that way by suppressing the voice only when at least one kind is missing and none was found. The notice does not appear either, because there is nothing to report. A run without failures therefore takes the same steps as before.

A kind counts as found when its search code is kOk, which is the same condition the loop uses for going on to CommitRoute. The return value of CommitRoute is not looked at today, and I leave that alone, since judging it would alter which routes are shown. The value returned by ShowMultiRoutePage also stays 1 after a started page, even if nothing was found. Existing tests expect 1 from a started run, and SearchMultiRoute treats 0 as a page that was left without searching. The comment at the top of the file gains a sentence about the notice, so that it still describes the whole behaviour.

Tests should pin down three runs with the page runner and a message-box handler. With one kind found and one failing, there is exactly one notice, it names only the failing kind, and the voice message is still requested. With every searched kind failing, there is one notice with the other opening sentence and no voice message. With all kinds found, or with none searched, no notice appears. In all of these runs the function returns 1. Any existing test that counts messages in a run with a failing kind has to be checked, since that run now shows one more.

@@ -1,6 +1,7 @@
 // The multi-route search: after a route has been found the user ticks further route kinds on the
 // page "다중경로탐색"; each ticked kind other than the current route's is searched, kept as a result
-// of its own and shown on the main screen beside the others.
+// of its own and shown on the main screen beside the others. The kinds that gave no route are named
+// in one notice after the last search.
 #include "app/view/CMainView.h"
 
 #include "app/settings/MultiRoutePageListener.h"
@@ -13,6 +14,8 @@
 #include "skinui/main/NaviMainScreen.h"
 #include "skinui/main/NaviRouteBars.h"
 #include "skinui/main/NaviRouteResult.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,48 @@
 private:
     CLockSet* m_locks;
     bool m_held;
+};
+
+constexpr const char16_t* kSomeKindsMissing = u"일부 추가경로를 찾지 못했습니다.";
+constexpr const char16_t* kAllKindsMissing = u"추가경로를 찾지 못했습니다.";
+
+// Why a search gave no route, as the notice says it.
+const char16_t* MissingRouteReason(int code) {
+    if (code == CRouteManager::kNoStart) return u"출발지를 찾을 수 없습니다.";
+    if (code == CRouteManager::kNoGoal) return u"목적지를 찾을 수 없습니다.";
+    if (code == CRouteManager::kRepeatedWaypoint) return u"경유지가 중복되었습니다.";
+    if (code == CRouteManager::kTooFar) return u"경로 거리가 허용 범위를 벗어났습니다.";
+    if (code == CRouteManager::kReverseWithWaypoints) {
+        return u"경유지가 있으면 역방향 탐색을 할 수 없습니다.";
+    }
+    return u"탐색에 실패했습니다.";
+}
+
+// What the searches of one run of the page gave: how many kinds have a route, and a line of the
+// notice for each kind that has none.
+class MultiRouteOutcome {
+public:
+    void AddFound() { ++m_found; }
+    // kind: 1 to 4; code: the route code its search answered.
+    void AddMissing(int kind, int code) {
+        m_missing += u'\n';
+        m_missing += static_cast<char16_t>(u'0' + kind);
+        m_missing += u"번: ";
+        m_missing += MissingRouteReason(code);
+    }
+    bool AnyMissing() const { return !m_missing.empty(); }
+    // Kinds were searched and none has a route (false when no kind was searched).
+    bool NothingFound() const { return m_found == 0 && AnyMissing(); }
+    // The notice: what is missing, then a line per kind.
+    std::u16string NoticeText() const {
+        std::u16string text = NothingFound() ? kAllKindsMissing : kSomeKindsMissing;
+        text += m_missing;
+        return text;
+    }
+
+private:
+    int m_found = 0;
+    std::u16string m_missing;
 };
 
 } // namespace
@@ -136,6 +181,7 @@
         return 0;
     }
 
+    MultiRouteOutcome outcome;
     {
         CWaitCursor wait;
         for (int kind = 1; kind <= CMultiRoutePageListener::kKinds; ++kind) {
@@ -144,14 +190,19 @@
             const int code =
                 startMode == 1 ? m_routeManager.SearchRouteFromCurrentPos() : m_routeManager.SearchRoute();
             keybd_event(kKeepAwakeKey, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-            // A kind that finds no route is left out; the others go on.
-            if (code != CRouteManager::kOk) continue;
+            // A kind that finds no route is left out and named in the notice afterwards; the
+            // others go on.
+            if (code != CRouteManager::kOk) {
+                outcome.AddMissing(kind, code);
+                continue;
+            }
+            outcome.AddFound();
             m_routeManager.CommitRoute();
             m_routeManager.SelectResult(kind);
             AnnounceRouteKind(kind, true);
             RepaintMapNow();
         }
-        if (m_guide) m_guide->PlayMessage(kVoiceRoutesFound);
+        if (m_guide && !outcome.NothingFound()) m_guide->PlayMessage(kVoiceRoutesFound);
         if (current) {
             m_routeManager.SelectResult(current);
             AnnounceRouteKind(current, false);
@@ -167,5 +218,9 @@
     m_routeManager.SetRouteChoiceMode(false);
     SendMain(kCmdRouteResultShow);
     RepaintMapNow();
+    // Last, over the finished screen: the box leaves what is under it as it was.
+    if (outcome.AnyMissing()) {
+        NaviMessageBox::ShowMessage(outcome.NoticeText().c_str(), NaviMessageBox::kNotice);
+    }
     return 1;
 }
